A run that hits trouble leaves the user guessing. When the dataset count cannot be read, the console prints a communication error, yet the download goes on with a fallback count that nobody marks as a guess. When flow control held a command back, the user only reads that the connection was lost. After an interrupted or failed walk, or one with corrupt slots, there is no total of what was read. Please explain these situations on standard error, in the usual "kelvor:" style. Console output must stay as it is, and a clean walk should gain no new remark.

RunMessages receives three pieces of information about a troubled run and drops them. LineTrouble carries writeHeld, WalkStart carries countGuessed, and WalkEnd carries interrupted, status and the good, skipped and corrupt counts. The present lines print the console wording for the trouble and a remark about second requests, so the user has to work out the rest.

The unreadable count is the most misleading case. The CountUnreadable case prints "Communication error, please try again. <%d>" with the fallback count, which sounds as if the run were over. The observer interface says the opposite: this trouble lets the run go on. Then readyToWalk prints "Total number of memory datasets: %d" in the same form as for a count that was really read. With a fallback count, that total is only as good as the guess behind it.

The ConnectionLost case prints one line whatever the cause. If writeHeld is set, a command byte never went out because flow control held it. That is a different problem from a line that went away after the command was sent, and it points the user at the instrument's power and at the cable. I want to keep the console line and add a remark when the flag is set.

At the end of a run, walkEnded looks only at retried. A walk stopped by Ctrl-C, or one with several corrupt slots, gets no total. The corrupt slots were announced one at a time by passedOver, so the user would have to count those lines.

All the new text belongs on standard error. The console lines follow the wording of the maker's program and end in CR LF, and somebody may compare or parse them. The file already separates the two channels: the program's own remarks go through writeDiagnostic, start with "kelvor:" and end in a bare LF. I follow that convention and leave each printMessage call alone.

For the guessed count I have two places to choose from, lineTrouble or readyToWalk. Saying it in lineTrouble would be immediate, but that event does not know whether a "--new-only" choice will follow. Such a choice can have the reason CountGuessed, and its note probably says already that the count could not be read. In readyToWalk both facts are available, so I can suppress the remark for exactly that reason. The remark then also stands directly ahead of the total that it qualifies.

The suppression should test the reason and not merely the presence of newOnly. If a walk carries a choice for another reason, such as NoUnit, while countGuessed is true, its note is about the archive and the guess would go unmentioned. So noteTellsGuess compares the reason with CountGuessed, and it tests the optional before dereferencing it, just as the line above does. The number in the remark is start.datasetCount, because that is the count the plan was made from, while datasetTotal is the number of requests.

The end-of-walk tally needs a clear rule for when it speaks. It requires walkStarted, since the counts mean nothing otherwise. Beyond that, it appears when the run was interrupted, when at least one slot was corrupt, or when the exit status is not 0. The status condition covers a connection lost in the middle of a walk, which is neither an interruption nor a corrupt slot. A clean walk stays silent, and slots marked by the instrument to be passed over do not trigger a tally by themselves, because they are normal.

I build the number of slots as good plus skipped plus corrupt and do not subtract it from end.requested. Whether requested holds the planned total or the requests really sent would still have to be checked, and a wrong "not reached" figure would be worse than none. The planned total is on the console anyway. The sum of the three counts is safe, since each of them stands for slots whose outcome is known.

Take a walk that is interrupted with good 54, skipped 1, corrupt 2 and retried 0. Under the present lines walkEnded writes nothing, because retried is 0. Under the new lines it writes "kelvor: the walk was interrupted after 57 slots: 54 good, 1 marked to be passed over, 2 corrupt". With status 0, no interruption, good 118, corrupt 2 and retried 1, the present output is "kelvor: 1 slot needed a second request". The new output puts "kelvor: the walk ended after 120 slots: 118 good, 2 corrupt" ahead of that same line.

Some edge cases need care in the wording. Counts of 0 are left out, so the second example does not mention slots marked to be passed over. If all three counts are 0, the list would be empty after the colon, so that case gets its own sentence: "before any slot was read". A single slot needs the singular, as the existing retry remark already does. Also, the tally counts what came over the line. If a run fails because a file could not be closed, the good datasets were still read, and the text claims no more than that.

For the guess, suppose datasetCount is 4000, countGuessed is true and newOnly is empty. Today readyToWalk writes nothing to standard error and prints only the total. With the change it first writes "kelvor: the dataset count could not be read; the walk goes on with a count of 4000, which may be wrong", and then the same total. If newOnly holds the reason CountGuessed, only the existing note precedes the total.

The class keeps no state between events, and this design preserves that, because each remark is built from the one event that causes it. The helpers can therefore be free functions in an unnamed namespace, and the class declaration needs no new member. The introductory comment should name the new remarks, and the comment on passedOver should say that slots it does not announce can still be counted at the end.

Tests should capture both streams with ScopedOutputCapture and pin down the exact diagnostics: a guessed count without a choice, with the reason CountGuessed and with another reason; ConnectionLost with writeHeld true and false; and a WalkEnd that is clean, interrupted with no slot read, corrupt in one slot, and not started. They should also check that the console bytes do not change. Any existing test that compares the full diagnostics of a troubled run has to be checked against the new remarks, since these are deliberately additional output.

@@ -4,6 +4,11 @@
  * program itself go through writeDiagnostic, start with "kelvor:" and end in a bare LF. The reason
  * for a "--new-only" walk is worded by newOnlyNote, which only builds text, and readyToWalk sends
  * it out ahead of the dataset total.
+ *
+ * Where the instrument's words leave the user guessing, a remark of the program explains them:
+ * that the walk rests on a guessed dataset count (readyToWalk), that flow control held a command
+ * back before the connection was given up (lineTrouble), and what a walk that did not go smoothly
+ * has read (walkEnded). Each is built from the one event that causes it.
  */
 #include "output/run_messages.h"
 
@@ -12,6 +17,56 @@
 #include "instrument/ring.h"
 
 namespace kelvor {
+
+namespace {
+
+// The dataset total on the console looks the same whether the count was read or guessed, so this
+// remark is what tells the two apart.
+ByteText guessedCountNote(const WalkStart& start) {
+  return formatMessage(
+      "kelvor: the dataset count could not be read; the walk goes on with a count of %d, which "
+      "may be wrong\n",
+      start.datasetCount);
+}
+
+// Whether the note of a "--new-only" walk gives the unreadable count as its reason, so that a
+// second remark would only repeat it. Any other reason leaves the guess untold.
+bool noteTellsGuess(const WalkStart& start) {
+  return start.newOnly && start.newOnly->reason == NewOnlyChoice::Reason::CountGuessed;
+}
+
+// Adds "<count> <what>" to a list parted by commas. A count of 0 is left out.
+void addCount(ByteText& list, int count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += formatMessage("%d %s", count, what);
+}
+
+// A clean walk gets no tally. Slots the instrument marked to be passed over are normal and ask for
+// none by themselves. The status covers a walk cut short by a lost connection.
+bool needsTally(const WalkEnd& end) {
+  if (!end.walkStarted) return false;
+  return end.interrupted || end.corrupt > 0 || end.status != 0;
+}
+
+// Counts the slots whose outcome is known, as they came over the line; whether the files could be
+// written is not its subject.
+ByteText walkTally(const WalkEnd& end) {
+  const char* const ending = end.interrupted ? "was interrupted" : "ended";
+  const int slots = end.good + end.skipped + end.corrupt;
+  // Without a slot the list below would be empty and the line would end after the colon.
+  if (slots == 0) {
+    return formatMessage("kelvor: the walk %s before any slot was read\n", ending);
+  }
+  ByteText counts;
+  addCount(counts, end.good, "good");
+  addCount(counts, end.skipped, "marked to be passed over");
+  addCount(counts, end.corrupt, "corrupt");
+  return formatMessage("kelvor: the walk %s after %d slot%s: %s\n", ending, slots,
+                       slots == 1 ? "" : "s", counts);
+}
+
+}  // namespace
 
 bool RunMessages::identified(const Instrument& instrument, std::int64_t /*atMs*/) {
   printMessage("Model / Version: %s / %s\r\n", instrument.model->name, instrument.versionText);
@@ -25,6 +80,8 @@
       printMessage("Can't connect to device.\r\n");
       return;
     case LineTrouble::Kind::CountUnreadable:
+      // Despite these words the run goes on, with the fallback count. That is explained in
+      // readyToWalk, where it is known whether a "--new-only" note tells it already.
       printMessage("Communication error, please try again. <%d>\r\n", trouble.fallbackCount);
       return;
     case LineTrouble::Kind::RingStatusShort:
@@ -32,6 +89,12 @@
       return;
     case LineTrouble::Kind::ConnectionLost:
       printMessage("Connection to device lost.\r\n");
+      // A command that never went out points to another cause than a reply that stopped coming.
+      if (trouble.writeHeld) {
+        writeDiagnostic(
+            "kelvor: a command could not be sent because flow control held it back (check the "
+            "cable and that the instrument is switched on)\n");
+      }
       return;
   }
 }
@@ -134,18 +197,25 @@
 bool RunMessages::readyToWalk(const WalkStart& start) {
   // Tested before it is dereferenced, as only a "--new-only" walk carries a choice.
   if (start.newOnly) writeDiagnostic(newOnlyNote(*start.newOnly));
+  // Ahead of the total, which rests on the guess.
+  if (start.countGuessed && !noteTellsGuess(start)) {
+    writeDiagnostic(guessedCountNote(start));
+  }
   printMessage("Total number of memory datasets: %d\r\n", start.datasetTotal);
   return true;
 }
 
+// The tally comes first, as the second requests are a detail of it.
 void RunMessages::walkEnded(const WalkEnd& end) {
+  if (needsTally(end)) writeDiagnostic(walkTally(end));
   if (end.retried > 0) {
     writeDiagnostic(formatMessage("kelvor: %d slot%s needed a second request\n", end.retried,
                                   end.retried == 1 ? "" : "s"));
   }
 }
 
-// Other reasons for passing a slot over print nothing here.
+// Other reasons for passing a slot over print nothing here; such slots are only counted, in the
+// tally that walkEnded gives when a walk did not go smoothly.
 void RunMessages::passedOver(int slot, PassOver why, std::int64_t /*atMs*/) {
   if (why == PassOver::Corrupt) printMessage("Corrupt dataset at %d, skipping.\r\n", slot);
 }
